Each undo snapshot takes unchanged records over from earlier ones, and a memory block is freed only when no record in it is still used. In a long editing session on a big document, a few unchanged records can therefore keep large blocks of replaced copies alive, along with the residue texts those copies hold. The snapshot should give such mostly abandoned blocks back once the waste is worth the work. An unchanged record's copy may then move to another address. Small documents should keep sharing copies as they do now, and what Undo restores must stay the same.

When a snapshot follows an earlier one, the present code stamps the block of each record it holds with a fresh number, then keeps each earlier block that carries this number. A block is a `Chunk`, and the records in it are destroyed together, in its destructor. The stamp says only that at least one record of the block is still in use. It does not say how many, so one surviving record counts for as much as a full block.

That is the cause of the waste. Suppose the first block holds 10000 records of 400 bytes each, and a command changes 9000 of them. The new copies go into a new block of 3,600,000 bytes. The first block still holds 1000 wanted records, so `mark == number` is true for it and all of its 4,000,000 record bytes stay. Of those, 3,600,000 belong to copies that this snapshot can no longer reach.

The loss can build up, because the next command may change a different part of the document and leave a few survivors in the second block as well. Each replaced copy also holds a reference to its residue text, and this reference goes only when the block's destructor runs. A superseded residue text can therefore outlive every use of it. I want a limit on this that does not depend on how the user's edits happen to fall.

The natural remedy within this design is to move the survivors. The code already builds its new list aside in `items`, and a frozen record is one contiguous stretch of memory with its texts and features behind it. Its length is known from `footprint()`. Copying it elsewhere and pointing the list at the copy is enough, and the old block then goes when the previous snapshot is released.

I considered freeing dead records in place, or reusing their space, but blocks are shared through `shared_ptr` and a copy of the record list may still read them. I also considered copying the whole document afresh from time to time. That is simpler, but it would recopy records that sit in well-filled blocks and would give up the cheap later snapshots. Moving only the survivors of mostly dead blocks leaves the good blocks alone.

To decide, each block needs a count of the bytes still held. The loop that stamps the blocks already visits every entry, so it can reset `live` at the first entry of a block and add the footprint of each. A block is sparse when `live` is at most a quarter of its record bytes. With that limit, the bytes copied are never more than a third of the bytes given up, so the edits that replaced the records have already paid for the move.

A second condition keeps small documents out of it. The waste of all sparse blocks together must reach `kWasteFrom`, which is 262,144 bytes. I sum over the blocks and do not test each one, because many small blocks with one survivor each are as wasteful as one big block. Three records of 400 bytes with two of them changed leave a waste of 800 bytes or less, so the unchanged record keeps its address exactly as now.

With the large example, `live` is 400,000 and a quarter of the block is 1,000,000, so the block is sparse. Its waste of 3,600,000 bytes is above the limit, so the 1000 records move into a new block of 400,000 bytes and the old one is dropped from the new snapshot. If only 5000 of the 10000 records change, `live` is 2,000,000. That is more than the quarter, so nothing moves and the result is the same as today.

The list can name one frozen record twice. After a record is deleted from the middle, an entry before the new end can point at the same copy as an entry left over past it. Counting such a record twice only makes its block look fuller, which errs towards leaving it alone. When moving, however, I want one copy, so the new place is looked up by the old address and both entries receive the same new pointer.

Entries past the end also rule out re-freezing from the document's records, since they have no current record behind them. The copy must come from the frozen record itself. That would make a third listing of the same plain fields, beside the ones in `freezeAt` and `restoreInto`. The field names agree in both structs, so one template, `copyFields`, can serve all three places, and a new field cannot be forgotten in one of them.

Residue texts stay out of `copyFields`, because the existing rule is that their reference counts are touched by one thread only. The survivors of a big block can themselves be many megabytes, so their bytes are copied in parts with `inParts`, using the same bytes-per-thread rule that `partsFor` applies. I take that rule out into `partsForBytes`. The residue texts are then shared in a plain loop on the calling thread.

Memory may run out during the move, and that must not cost the user the undo: the snapshot is already valid without it. All allocations therefore come before the first change to `items` or to the list of held blocks, and a `std::bad_alloc` in this step simply leaves both as they were. Until `recordsEnd` is set, the new block's destructor visits no record, and at that point the records in it do not hold any residue reference yet.

The old blocks must outlive the copying. They do, because the previous snapshot's store still owns them until the new one has been put in its place. If another copy of an older list exists, it owns its blocks through its own store and keeps reading the old addresses. What a caller can notice is that, in a big document, an unchanged record's entry may change its address from one snapshot to the next, while its contents stay equal.

A test should build a document whose copies come to well over the limit, take a snapshot, change nine tenths of the records, and take another. The entries of the unchanged records should have new addresses and still match their records, and Undo after a further edit should bring back every text and feature. A second test should change half of the records and expect the rest to keep their addresses. A third should delete a record from the front together with mass changes, so that doubled entries are moved, and a fourth should keep a copy of the older list and read it afterwards.

@@ -10,6 +10,10 @@
 // snapshot's copies, with their texts and features, go into one block rather than an
 // allocation per text, and a big block is committed in huge pages at once. Many records
 // are compared and copied by a few threads, each over its own range.
+//
+// A block is freed only as a whole, so a few records taken over from it would keep all the
+// replaced copies beside them, and the residue texts those share. Once such waste adds up,
+// the records still wanted move to a new block and the old ones go.
 #include "documents/aligndocument.h"
 
 #include "platform/cores.h"
@@ -42,6 +46,10 @@
 // Blocks of this size or more are mapped and committed at once in huge pages.
 constexpr size_t kMapFrom = size_t(128) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Bytes of replaced copies in mostly abandoned blocks from which moving the records still
+// wanted out of them is worth it; below, unchanged records always keep their copies.
+constexpr size_t kWasteFrom = size_t(256) << 10;
 
 // Commits fresh memory before it is written (older kernels: the first writes commit it).
 // Clearing pages is most of the cost, so a big stretch is committed by several threads.
@@ -76,6 +84,29 @@
   return {&s.title,    &s.typeText, nullptr,   &s.locus,     &s.definition, &s.accession, &s.pidNid,
           &s.dbSource, &s.keywords, &s.source, &s.reference, &s.features,   &s.comment,
           &s.importedFeatureKeys};
+}
+
+// Copies the plain fields that a record and its frozen copy both have, under the same names.
+// Texts, features and the shared residue text are left to the caller.
+template <class From, class To>
+void copyFields(const From& from, To& to) {
+  to.data.hasSelection = from.data.hasSelection;
+  to.data.inColor = from.data.inColor;
+  to.data.selStart = from.data.selStart;
+  to.data.selEnd = from.data.selEnd;
+  to.data.selViewStart = from.data.selViewStart;
+  to.data.selViewEnd = from.data.selViewEnd;
+  to.data.residueClass = from.data.residueClass;
+  to.data.hitViewStart = from.data.hitViewStart;
+  to.data.hitViewEnd = from.data.hitViewEnd;
+  to.data.selScroll = from.data.selScroll;
+  to.consensusRow = from.consensusRow;
+  to.selected = from.selected;
+  to.changed = from.changed;
+  to.gapsLocked = from.gapsLocked;
+  to.lengthAtLoad = from.lengthAtLoad;
+  to.groupIndex = from.groupIndex;
+  to.id = from.id;
 }
 
 constexpr size_t roundUp(size_t n) {
@@ -152,29 +183,18 @@
   size_t recordsFrom = 0;  // the records stand in [recordsFrom, recordsEnd)
   size_t recordsEnd = 0;
   mutable uint64_t mark = 0;  // the last snapshot found holding one of its records
+  mutable size_t live = 0;    // bytes of its records which that snapshot holds
+
+  size_t recordBytes() const { return recordsEnd - recordsFrom; }
+  // Mostly replaced copies: moving the rest costs at most a third of what it gives back.
+  bool sparse() const { return live <= recordBytes() / 4; }
 };
 
 // Copies s to `at`, where bytesFor(s) bytes are free, all but its residue text (which the
 // caller shares: one thread at a time, as many records share one text's count).
 FrozenRecord* freezeAt(char* at, const seqStruct& s, const void* home) {
   auto* r = new (at) FrozenRecord;
-  r->data.hasSelection = s.data.hasSelection;
-  r->data.inColor = s.data.inColor;
-  r->data.selStart = s.data.selStart;
-  r->data.selEnd = s.data.selEnd;
-  r->data.selViewStart = s.data.selViewStart;
-  r->data.selViewEnd = s.data.selViewEnd;
-  r->data.residueClass = s.data.residueClass;
-  r->data.hitViewStart = s.data.hitViewStart;
-  r->data.hitViewEnd = s.data.hitViewEnd;
-  r->data.selScroll = s.data.selScroll;
-  r->consensusRow = s.consensusRow;
-  r->selected = s.selected;
-  r->changed = s.changed;
-  r->gapsLocked = s.gapsLocked;
-  r->lengthAtLoad = s.lengthAtLoad;
-  r->groupIndex = s.groupIndex;
-  r->id = s.id;
+  copyFields(s, *r);
   r->annotationCount = uint32_t(s.annotations.size());
   r->home = home;
   auto* a = reinterpret_cast<FrozenAnnotation*>(at + sizeof(FrozenRecord));
@@ -201,6 +221,11 @@
 // a thread costs more than a few megabytes of copying.
 constexpr size_t kBytesPerThread = size_t(6) << 20;
 
+// How many threads to use for copies of this many bytes.
+size_t partsForBytes(size_t bytes) {
+  return std::clamp<size_t>(bytes / kBytesPerThread, 1, std::clamp(plat::usableCores(), 1u, 4u));
+}
+
 // How many threads to use for these records, from the size of a sample of their copies.
 size_t partsFor(const std::vector<std::unique_ptr<seqStruct>>& records) {
   const size_t n = records.size();
@@ -208,8 +233,7 @@
   size_t sample = 0;
   constexpr size_t kSample = 32;
   for (size_t k = 0; k < kSample; ++k) sample += bytesFor(*records[k * (n / kSample)]);
-  const size_t estimate = sample / kSample * n;
-  return std::clamp<size_t>(estimate / kBytesPerThread, 1, std::clamp(plat::usableCores(), 1u, 4u));
+  return partsForBytes(sample / kSample * n);
 }
 
 // Runs fn(part, from, to) over [0, n) cut into `parts` ranges of `step`, side by side. fn
@@ -224,6 +248,65 @@
 struct Store {
   std::vector<std::shared_ptr<Chunk>> chunks;
 };
+
+const Chunk& chunkOf(const FrozenRecord& r) { return *static_cast<const Chunk*>(r.home); }
+
+// Copies the frozen record r, `bytes` long with its texts and features, to `at`: all but its
+// residue text, which the caller shares as for freezeAt.
+void copyFrozenAt(char* at, const FrozenRecord& r, size_t bytes, const void* home) {
+  auto* c = new (at) FrozenRecord;
+  copyFields(r, *c);
+  c->annotationCount = r.annotationCount;
+  c->textSize = r.textSize;
+  c->home = home;
+  std::memcpy(at + sizeof(FrozenRecord), annotationsOf(r), bytes - sizeof(FrozenRecord));
+}
+
+// Moves the records that items[0, count) names in sparse blocks into one new block, and
+// puts that block into `held` in place of the sparse ones, when this gives back enough.
+// Without the memory for it, items and held stay as they are: nothing is lost but space.
+void packSparse(const FrozenRecord** items, size_t count, std::vector<std::shared_ptr<Chunk>>& held) {
+  size_t waste = 0;
+  for (const auto& c : held)
+    if (c->sparse()) waste += c->recordBytes() - c->live;
+  if (waste < kWasteFrom) return;
+
+  struct Move {
+    const FrozenRecord* from;
+    size_t at, bytes;
+  };
+  try {
+    // Two entries may name one record (one of them past the document's end): it moves once.
+    std::unordered_map<const FrozenRecord*, size_t> placeOf;
+    std::vector<Move> moves;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!chunkOf(*items[i]).sparse() || !placeOf.emplace(items[i], total).second) continue;
+      const size_t bytes = items[i]->footprint();
+      moves.push_back({items[i], total, bytes});
+      total += bytes;
+    }
+    const auto body = std::make_shared<Chunk>(total);
+    held.reserve(held.size() + 1);
+    const size_t parts = partsForBytes(total);
+    inParts(moves.size(), parts, (moves.size() + parts - 1) / parts, [&](size_t, size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k)
+        copyFrozenAt(body->base + moves[k].at, *moves[k].from, moves[k].bytes, body.get());
+    });
+
+    // Nothing below allocates.
+    body->recordsEnd = total;
+    for (const Move& m : moves)
+      reinterpret_cast<FrozenRecord*>(body->base + m.at)->data.residues = m.from->data.residues;
+    for (size_t i = 0; i < count; ++i)
+      if (chunkOf(*items[i]).sparse())
+        items[i] = reinterpret_cast<const FrozenRecord*>(body->base + placeOf.find(items[i])->second);
+    held.erase(std::remove_if(held.begin(), held.end(), [](const auto& c) { return c->sparse(); }), held.end());
+    held.push_back(body);
+  } catch (const std::bad_alloc&) {
+    // The snapshot is whole without the move; the next one tries again.
+  }
+}
 
 std::atomic<uint64_t> snapshotNumber{0};
 
@@ -305,24 +388,8 @@
 }
 
 void FrozenRecord::restoreInto(seqStruct& s) const {
-  s.data.hasSelection = data.hasSelection;
-  s.data.inColor = data.inColor;
-  s.data.selStart = data.selStart;
-  s.data.selEnd = data.selEnd;
-  s.data.selViewStart = data.selViewStart;
-  s.data.selViewEnd = data.selViewEnd;
-  s.data.residueClass = data.residueClass;
+  copyFields(*this, s);
   s.data.residues = data.residues;
-  s.data.hitViewStart = data.hitViewStart;
-  s.data.hitViewEnd = data.hitViewEnd;
-  s.data.selScroll = data.selScroll;
-  s.consensusRow = consensusRow;
-  s.selected = selected;
-  s.changed = changed;
-  s.gapsLocked = gapsLocked;
-  s.lengthAtLoad = lengthAtLoad;
-  s.groupIndex = groupIndex;
-  s.id = id;
   const char* at = charsOf(*this);
   const auto texts = stringsOf(s);
   for (int k = 0; k < kTexts; ++k) {
@@ -492,12 +559,24 @@
     }
   }
 
-  // Keep the earlier blocks that still hold a record of this snapshot.
+  // Keep the earlier blocks that still hold a record of this snapshot, but move the records
+  // out of those that hold little else than replaced copies.
   if (!prev.empty()) {
     const uint64_t number = ++snapshotNumber;
-    for (size_t i = 0; i < kept; ++i) static_cast<const Chunk*>(items[i]->home)->mark = number;
+    for (size_t i = 0; i < kept; ++i) {
+      const Chunk& c = chunkOf(*items[i]);
+      if (c.mark != number) {
+        c.mark = number;
+        c.live = 0;
+      }
+      // A record named by two entries counts twice: its block only looks fuller than it is.
+      c.live += items[i]->footprint();
+    }
+    std::vector<std::shared_ptr<Chunk>> held;
     for (const auto& c : static_cast<const Store*>(prev.store_.get())->chunks)
-      if (c->mark == number) store->chunks.push_back(c);
+      if (c->mark == number) held.push_back(c);
+    packSparse(items, kept, held);
+    store->chunks.insert(store->chunks.end(), held.begin(), held.end());
   }
 
   std::vector<groupStruct> groupCopies;
